The cases for a database that cannot be opened promise that bad input never leaves a partly written file, yet they check only the messages and how the program ends. A failed start that altered the damaged or unreadable database, or left an extra file beside it, would still pass. Both cases should also prove that the database's folder holds exactly what it held before the start. The unreadable case should require the same failure exit status as the damaged one. A row whose damage could not be written should stop there, before the window loads.

The opening comment makes two promises for bad input: no crash, and no partly written file. The cases for a failed database open follow up only the first. In `damagedDatabase` the checks after `Form_Load` cover the two boxes, the end status and the hidden window. Nothing looks at the disk again, so the second promise is stated but not tested.

This matters because the user's database is the one thing of value in these cases. Someone whose file is cut short may still want to recover from what is left, and a start that writes into that file makes things worse. The library behind it is probably one that keeps helper files next to the database, so a stray file in the same folder is as plausible a fault as changed bytes.

Take the truncated row with a 16384-byte database. The damage leaves 8192 bytes at the path. Suppose a faulty start then brings the file back to 16384 bytes, or leaves a second file next to it, and still shows its two boxes and ends with `EXIT_FAILURE`. Under the present checks that row passes. With the folder recorded before the start, the first fault fails because the bytes under the same path differ, and the second fails because there is one path more. A start that only reads gives two equal records, and the row passes.

I record the folder rather than only the file at `databasePath()`. Rereading the one file would be shorter, but it would miss anything created beside it, and in the directory row there is no file to read. `databaseFolderContent` therefore walks the folder that holds the database, including subfolders and hidden entries, and maps each path to its bytes. `TestApp` puts the database in a folder below a temporary application directory, so the record covers only that folder and says nothing about the rest of the application directory.

Directories need care. A directory has no bytes of its own, so a plain map would give it the same empty value as a zero-length file, and replacing one with the other would go unnoticed. Ending a directory's path with a slash keeps the two apart. In the directory row the record before the start holds the database path with that slash and an empty value. A file created inside that directory would then appear as a second entry.

A file that the helper cannot open must not be recorded as empty, because two failed reads would then compare equal and hide a change. The helper stops the run with `qFatal` in that case, which is also how `TestApp` treats a missing control. A `QVERIFY` would not fit here, since it returns without a value and the helper has a map to return.

The record must be taken at the right moment. In `damagedDatabase` it belongs after the damage and before `app.window()`, so that it covers both building the window and loading it. In `unreadableDatabase` it has to be taken before `RestrictedPath` removes the rights, and read again after the inner block has ended. The destructor of `RestrictedPath` gives the owner's rights back, so the second read can open the file. Permissions are not part of the record, which is right, because the test itself changes them.

There is also a gap in how the damage is made. `writeBytes` checks its own work with `QVERIFY` and `QCOMPARE`, but a failure there returns only from `writeBytes`. The row is marked as failed, yet it goes on to load a window on a database that may still be intact, and the failure that matters is followed by checks on a state nobody meant to test. Asking `QTest::currentTestFailed()` once after the branches ends such a row at its real cause. I prefer that to changing `writeBytes`, which is shared support code.

The unreadable case has a smaller hole: it never asks for the end status. `Form_Load` is documented to return false when the database cannot be opened and the program has been ended, and the damaged rows already expect `EXIT_FAILURE` for that. If the program stayed alive behind its hidden window, the unreadable case would pass today. Requiring the same status closes that, and I expect it to hold because both cases probably take the same path through start-up.

For the comparison I check `keys()` first and then the whole map. The list of paths shows whether an entry appeared or vanished, while a mismatch of the maps after equal keys means that the bytes of an existing file changed. No existing check has to give way. The one thing to confirm by running is that a failed open really leaves no helper file behind. Since the open probably fails before anything is written, I expect all four damaged rows and the unreadable case to pass with the program as it is.

@@ -1,11 +1,15 @@
 // What bad input gets: each case ends in the program's own clear message or
-// its normal behaviour, never a crash and never a partly written file.
+// its normal behaviour, never a crash and never a partly written file. A start
+// that fails leaves the database's folder exactly as it found it.
 #include "FileAccess.h"
 #include "TestApp.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -14,6 +18,33 @@
 // The fixed text every failed open in this file expects in the second of its two message boxes;
 // the first box carries the error text from underneath, which differs from case to case.
 const QString kOpenFailed = QStringLiteral("数据库链接出错!请联系管理员QQ:1842057");
+
+// What a folder holds: each file's path with its bytes, and each subfolder's path with nothing.
+// A subfolder's path ends in "/", so that it cannot pass for an empty file.
+using FolderContent = QMap<QString, QByteArray>;
+
+// The content of the folder the command database lies in, which is also where a database library
+// would leave files of its own.
+FolderContent databaseFolderContent(const TestApp &app)
+{
+    FolderContent content;
+    QDirIterator entries(QFileInfo(app.databasePath()).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (QFileInfo(path).isDir()) {
+            content.insert(path + QLatin1Char('/'), {});
+            continue;
+        }
+        QFile file(path);
+        // Taken as empty, an unreadable file could hide a change.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        content.insert(path, file.readAll());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -69,21 +100,32 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
     }
+    // A failed check inside writeBytes returns only from writeBytes; without the damage the rest
+    // of the row would test nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const FolderContent before = databaseFolderContent(app);
 
     Form1 &form = app.window();
     // Form_Load returns false on a failed open. The checks then require exactly two boxes, an exit
-    // with EXIT_FAILURE, and a window that was never shown.
+    // with EXIT_FAILURE, a database folder left as it was, and a window that was never shown.
     QVERIFY(!form.Form_Load());
     QCOMPARE(app.desktop.boxes.size(), 2);
     QVERIFY(!app.desktop.boxes[0].text.isEmpty());
     QCOMPARE(app.desktop.boxes[1].text, kOpenFailed);
     QCOMPARE(app.desktop.endStatus(), std::optional<int>(EXIT_FAILURE));
+    // The paths first: they tell a file that came or went from one whose bytes changed.
+    const FolderContent after = databaseFolderContent(app);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
     QVERIFY(!form.isVisible());
 }
 
 void BadInputTest::unreadableDatabase()
 {
     TestApp app;
+    // Read while the file still can be.
+    const FolderContent before = databaseFolderContent(app);
     Form1 &form = app.window();
     {
         // The RestrictedPath lives only inside this block, so whatever it does to the file's
@@ -96,6 +138,11 @@
     // file it cannot open.
     QCOMPARE(app.desktop.boxes[0].text, QStringLiteral("unable to open database file"));
     QCOMPARE(app.desktop.boxes[1].text, kOpenFailed);
+    QCOMPARE(app.desktop.endStatus(), std::optional<int>(EXIT_FAILURE));
+    // The owner's rights are back, so the folder can be read again and compared.
+    const FolderContent after = databaseFolderContent(app);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
     QVERIFY(!form.isVisible());
 }
 
